When a database is copied, the stored view indexes come along even if they were made under another row layout or collation. No view can be opened from such an index, so its rows only take up time and space in the new file. The copy also keeps the index of rows by note up to date on every single row, which is slow for large views. Copy only the indexes that can still be read, and fill the by-note index once the rows are in. The result of opening a view must not change, and the copy must still end up with both tables and the by-note index.

I start from what CopyIndexes does today. Once it knows that the source has the index tables, it calls CreateIndexTables and then runs two INSERT ... SELECT * statements. The first takes every row of source.view_index whose view is among main.notes. The second takes every row of source.view_rows whose view reached main.view_index. The only filter is whether the view's note was copied.

That filter ignores the two columns that say whether an index is of any use. IndexIsCurrent answers true only if the stored collation equals CollationVersion() and the stored layout equals kIndexLayout, besides the stamp. ReadableIndexes asks for the same collation and layout in its WHERE clause. So two functions agree on what can be read, and the copy, which moves the most data, never asks.

The collation is the case that matters most now. kIndexLayout is 1, so a file holds another layout only once that number has been raised. The collation version can change without any change here, probably whenever the collation library is upgraded. After that, every index made earlier is refused by IndexIsCurrent until it is made again, and a copy taken in between carries all of them.

The second cost lies in the order of work. CreateIndexTables runs the whole kTables script, which includes view_rows_by_note, before any row arrives. The rows then come in roughly by view and key, while that index is ordered by note and view. Each insert therefore also puts an entry somewhere in the middle of a second tree. Building the index from the finished table lets SQLite sort the entries once and write them in order. The code that rebuilds a view's index already drops the by-note index for large rebuilds, so the program treats this cost as real elsewhere.

For the copy I don't want to create the by-note index and then drop it again. It is simpler not to create it until the rows are there. So I take the CREATE INDEX statement out of kTables and give it a constant of its own, kRowsByNote. CreateIndexTables runs both scripts one after the other, so its callers get the same three objects as before. Both scripts keep IF NOT EXISTS, so a caller that only needs the by-note index back after DropRowsByNote still gets just that.

The readability rule should be written once. I add IsReadable, which takes a stored collation, a stored layout and the present collation version. IndexIsCurrent uses it next to its stamp comparison. A second helper, ReadableIn, lists the readable views of either attached file, and ReadableIndexes becomes a call to it for main. The present version is passed in as an argument so that the listing asks CollationVersion() only once, however many views there are.

ReadableIn moves the comparison from SQL into C++. The alternative is to keep WHERE collation=? AND layout=? and repeat it in the copy, but then the rule stands in three places, in two languages. view_index holds one row per view, so reading them all and skipping a few costs next to nothing. Both columns are declared NOT NULL and the collation is bound as a blob, so comparing bytes in C++ selects the same rows. ORDER BY view stays, and the function still appends to the caller's vector.

The schema name can't be a bound parameter, so ReadableIn picks between two complete query texts. Connection::Prepare keeps statements by the address of their text, so two literals also fit how statements are cached, whereas a string assembled at run time would not.

CopyIndexes then goes through the readable views and hands each to a helper, CopyIndex. That helper inserts the bookkeeping row on condition that the view's note exists in main.notes, which keeps the present filter. If sqlite3_changes reports 0, the note isn't in the copy and the rows are left alone. Otherwise it copies the view's rows ordered by key, note and part. With the view fixed, that is the order of the primary key, so no sort should be needed. Since the views come in id order too, each row lands behind the one before it. The list of views is read completely before the first insert, so no SELECT on source.view_index is open while the copy writes.

I also replace SELECT * with column names in both inserts. With the star, the copy depends on both files having declared their columns in the same order, and nothing in the statement says so. Named columns make that explicit and cost only a longer string.

Here is an example with values. The source has view 18 with layout 1 and the present collation, and view 26 with layout 1 but an older collation, each with 1000 rows, and both view notes are copied. Under the present lines, main gets 2 rows in view_index and 2000 in view_rows, and 2000 separate insertions go into view_rows_by_note. IndexIsCurrent then answers false for view 26 because the collations differ, so half of that work is wasted. Under the new lines, ReadableIn returns only view 18, main gets 1 bookkeeping row and 1000 view rows, and the by-note index is built once from those 1000. IndexIsCurrent still answers false for view 26, now because it finds no row.

One difference can be seen from outside. For a view like 26, IndexChanges in the copy now gives -1, its value for a view without a bookkeeping row, where it gave the copied count before. The loading code checks IndexIsCurrent as well, and that answer is the same, so opening the view probably takes the same path as today. If no index is readable, the copy still creates both empty tables and the by-note index, as it does now whenever the source has the tables.

I considered also comparing the stamp with the copied view note, which would leave out indexes made from an earlier saved state. StampOf needs a StoredNote, so each view note would have to be loaded during the copy, and a damaged note would need a decision of its own. Such an index is still refused by IndexIsCurrent when the view is opened, exactly as today. I leave that out and keep to layout and collation, which can be decided from the bookkeeping row alone.

A test should copy a file in which one view_index row has had its collation or layout altered. It should check that the copy has neither a bookkeeping row nor view rows for that view, while an untouched view arrives with all its rows and is current. It should also check that view_rows_by_note exists in the copy, including when no index was readable. A readable index whose view note is missing from main.notes should leave nothing in either table. A plain CreateIndexTables after DropRowsByNote should still bring the by-note index back.

@@ -5,13 +5,13 @@
 namespace nnotes::views {
 namespace {
 
-// Raised whenever the rows are made differently, so that older rows are made again rather than misread.
+// Raised whenever the rows are made differently, so that older rows are made again rather than misread,
+// and are left behind when the file is copied.
 constexpr int64_t kIndexLayout = 1;
 
-// Every statement uses IF NOT EXISTS, so running the script again creates only what is missing,
-// such as the by-note index after DropRowsByNote. The primary key of view_rows is (view, key,
-// note, part) and the table has no rowid, so each view's rows lie together in view order;
-// view_rows_by_note serves lookups of a note's rows.
+// Every statement of this script and the next uses IF NOT EXISTS, so running them again creates only
+// what is missing. The primary key of view_rows is (view, key, note, part) and the table has no
+// rowid, so each view's rows lie together in view order.
 constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS view_index(
     view INTEGER PRIMARY KEY,
@@ -29,8 +29,13 @@
     sortvalues BLOB NOT NULL,
     summary BLOB NOT NULL,
     PRIMARY KEY(view, key, note, part)) WITHOUT ROWID;
-CREATE INDEX IF NOT EXISTS view_rows_by_note ON view_rows(note, view);
 )sql";
+
+// The index that serves lookups of a note's rows. It stands apart from the tables because its order is
+// not that of the rows: whoever fills view_rows in bulk makes it afterwards, in one sort, rather than
+// have every row find its place in it. CreateIndexTables also makes it again after DropRowsByNote.
+constexpr const char* kRowsByNote =
+    "CREATE INDEX IF NOT EXISTS view_rows_by_note ON view_rows(note, view)";
 
 // Whether the file attached as schema ("main" or "source") holds both index tables.
 STATUS TablesIn(store::Connection& sql, bool source, bool& has) {
@@ -51,6 +56,54 @@
     // A count(*) query yields a row whenever it succeeds, so any other result code is a failure
     // and is turned into a status.
     return rc == SQLITE_ROW ? NOERROR : store::StatusOf(rc);
+}
+
+// Whether rows made under that collation and layout can be read as they stand. present is
+// CollationVersion(), which a caller with many rows to judge asks for once.
+bool IsReadable(std::string_view collation, int64_t layout, std::string_view present) {
+    return layout == kIndexLayout && collation == present;
+}
+
+// Appends to views, in the order of their ids, the views with a readable index in the file attached as
+// "main" or "source", with the stamp each index was made from. The index tables must exist there.
+STATUS ReadableIn(store::Connection& sql, bool source, std::vector<std::pair<NOTEID, std::string>>& views) {
+    STATUS s;
+    // As in TablesIn, each attached name has its own whole query text.
+    store::Statement* q =
+        sql.Prepare(source ? "SELECT view, stamp, collation, layout FROM source.view_index ORDER BY view"
+                           : "SELECT view, stamp, collation, layout FROM main.view_index ORDER BY view",
+                    &s);
+    if (q == nullptr) return s;
+    const std::string present = CollationVersion();
+    int rc;
+    // The first non-row result ends the loop and becomes the returned status.
+    while ((rc = q->Step()) == SQLITE_ROW)
+        if (IsReadable(q->Blob(2), q->Int(3), present))
+            views.emplace_back(static_cast<NOTEID>(q->Int(0)), std::string(q->Blob(1)));
+    q->Reset();
+    return store::StatusOf(rc);
+}
+
+// Copies the index of one view from "source" to "main"; nothing when the view's note is not in main.
+STATUS CopyIndex(store::Connection& sql, NOTEID viewId) {
+    STATUS s;
+    store::Statement* record =
+        sql.Prepare("INSERT INTO main.view_index(view, stamp, collation, layout, changes)"
+                    " SELECT view, stamp, collation, layout, changes FROM source.view_index"
+                    " WHERE view=?1 AND EXISTS (SELECT 1 FROM main.notes WHERE id=?1)",
+                    &s);
+    if (record == nullptr) return s;
+    if (STATUS s = record->Bind(1, viewId).Run()) return s;
+    // Without its note the view got no bookkeeping row, and its rows stay behind too.
+    if (sqlite3_changes(sql.Raw()) == 0) return NOERROR;
+    // The order is that of the primary key within one view, so each row goes in after the last one.
+    store::Statement* rows =
+        sql.Prepare("INSERT INTO main.view_rows(view, key, note, part, unid, parent, sortvalues, summary)"
+                    " SELECT view, key, note, part, unid, parent, sortvalues, summary"
+                    " FROM source.view_rows WHERE view=? ORDER BY key, note, part",
+                    &s);
+    if (rows == nullptr) return s;
+    return rows->Bind(1, viewId).Run();
 }
 
 } // namespace
@@ -76,7 +129,8 @@
 }
 
 STATUS CreateIndexTables(store::Connection& sql) {
-    return sql.Exec(kTables);
+    if (STATUS s = sql.Exec(kTables)) return s;
+    return sql.Exec(kRowsByNote);
 }
 
 STATUS CountRows(store::Connection& sql, NOTEID viewId, int64_t made, int64_t& mine, int64_t& others) {
@@ -113,13 +167,15 @@
     bool has = false;
     // When the source has no index tables, s is NOERROR and the copy goes on without indexes.
     if (STATUS s = TablesIn(sql, true, has); s != NOERROR || !has) return s;
-    if (STATUS s = CreateIndexTables(sql)) return s;
-    // The order matters: rows are filtered by main.view_index, so only rows of views whose note
-    // made it into the copy come along.
-    return sql.Exec("INSERT INTO main.view_index SELECT * FROM source.view_index"
-                    " WHERE view IN (SELECT id FROM main.notes);"
-                    "INSERT INTO main.view_rows SELECT * FROM source.view_rows"
-                    " WHERE view IN (SELECT view FROM main.view_index);");
+    // Only the tables for now: the by-note index is made once the rows are in.
+    if (STATUS s = sql.Exec(kTables)) return s;
+    // An index of another layout or collation would be made again before any use, so it is not worth
+    // carrying. The list is complete before the first insert.
+    std::vector<std::pair<NOTEID, std::string>> views;
+    if (STATUS s = ReadableIn(sql, true, views)) return s;
+    for (const auto& view : views)
+        if (STATUS s = CopyIndex(sql, view.first)) return s;
+    return sql.Exec(kRowsByNote);
 }
 
 STATUS IndexIsCurrent(store::Connection& sql, const store::StoredNote& viewNote, bool& current) {
@@ -134,26 +190,14 @@
     q->Bind(1, viewNote.id);
     const int rc = q->Step();
     if (rc == SQLITE_ROW)
-        current =
-            q->Blob(0) == StampOf(viewNote) && q->Blob(1) == CollationVersion() && q->Int(2) == kIndexLayout;
+        current = q->Blob(0) == StampOf(viewNote) && IsReadable(q->Blob(1), q->Int(2), CollationVersion());
     q->Reset();
     return store::StatusOf(rc);
 }
 
 STATUS ReadableIndexes(store::Connection& sql, std::vector<std::pair<NOTEID, std::string>>& views) {
-    STATUS s;
-    store::Statement* q =
-        sql.Prepare("SELECT view, stamp FROM view_index WHERE collation=? AND layout=? ORDER BY view", &s);
-    if (q == nullptr) return s;
-    const std::string collation = CollationVersion();
-    q->BindBlob(1, collation.data(), collation.size()).Bind(2, kIndexLayout);
-    int rc;
-    // views is appended to, not cleared. The first non-row result ends the loop and becomes the
-    // returned status.
-    while ((rc = q->Step()) == SQLITE_ROW)
-        views.emplace_back(static_cast<NOTEID>(q->Int(0)), std::string(q->Blob(1)));
-    q->Reset();
-    return store::StatusOf(rc);
+    // views is appended to, not cleared.
+    return ReadableIn(sql, false, views);
 }
 
 STATUS IndexChanges(store::Connection& sql, NOTEID viewId, int64_t& changes) {
